When a method is called with an argument count that does not fit, the error says only "Parameter count mismatch." It should also say which method was called, how many arguments it accepts given its defaults, and how many it got, so the bad call can be found.

MethodInfo::Call rejects a bad argument count in two places. One is the check that args.size() exceeds params.size(). The other is the loop that fills missing arguments, which throws at the first parameter without a default. Both throw a ReflectError of Kind::Argument with the same fixed text, "Parameter count mismatch." The reader learns neither which method was meant nor whether there were too many arguments or too few. Defaults make this worse, because a method may accept several counts.

I want both failures to build their text in one helper in this file, so that they cannot drift apart. DisplayText() already describes a method with its parameter types and names, and it covers constructors and overloads better than the bare name would. It does not show defaults, though, so the accepted counts have to be stated separately. The smallest accepted count is the position of the last parameter without a default, counted from one. Walking back from the end while hasDefault is set gives exactly that. It also agrees with the fill loop when a parameter with a default stands before one without, since the loop fails on any remaining parameter that has no default.

Take System.Int32 Add(System.Int32 a, System.Int32 b) with no defaults, called with three arguments. Today the text is "Parameter count mismatch." With the helper it becomes "Parameter count mismatch. System.Int32 Add(System.Int32 a, System.Int32 b) expects 2 argument(s), got 3." For a method with parameters crop and amount = 1, a call with no arguments ends in "expects 1 to 2 argument(s), got 0." If every parameter has a default, the range starts at 0.

The kind stays Argument, and the conditions for throwing do not move, so calls that succeed today are unaffected. The error thrown inside the try block still passes through the ReflectError handler unchanged. I keep the old sentence at the front for anyone who searches for it, but code that compares the whole text would notice, and that still has to be checked. A test should pin down the kind, the range and the given count for one call with too many arguments and one with too few.

@@ -13,6 +13,23 @@
 #include "engine/reflect/ReflectError.h"
 
 namespace engine {
+
+namespace {
+
+// The error for a call whose argument count does not fit. It names the method and the counts it
+// accepts: with parameters crop and amount = 1, that is "1 to 2".
+ReflectError CountMismatch(const MethodInfo& m, size_t given) {
+    const size_t most = m.params.size();
+    // Arguments are needed up to the last parameter without a default.
+    size_t least = most;
+    while (least > 0 && m.params[least - 1].hasDefault) --least;
+    const std::string accepted = least == most ? fmt::format("{}", most) : fmt::format("{} to {}", least, most);
+    return ReflectError(ReflectError::Kind::Argument,
+                        fmt::format("Parameter count mismatch. {} expects {} argument(s), got {}.",
+                                    m.DisplayText(), accepted, given));
+}
+
+}  // namespace
 
 std::string MethodInfo::DisplayText() const {
     const TypeInfo* r = returnType.Get();
@@ -51,14 +68,14 @@
                                fmt::format("Object of type '{}' does not match target type '{}'.",
                                            t ? t->FullName() : "null", owner ? owner->FullName() : "null"));
     }
-    if (args.size() > params.size()) throw ReflectError(ReflectError::Kind::Argument, "Parameter count mismatch.");
+    if (args.size() > params.size()) throw CountMismatch(*this, args.size());
     try {
         // With parameters crop and amount = 1, one argument becomes {crop, 1}; no arguments fail,
         // as crop has no default.
         if (args.size() < params.size()) {
             std::vector<Value> full(args.begin(), args.end());
             for (size_t i = args.size(); i < params.size(); ++i) {
-                if (!params[i].hasDefault) throw ReflectError(ReflectError::Kind::Argument, "Parameter count mismatch.");
+                if (!params[i].hasDefault) throw CountMismatch(*this, args.size());
                 full.push_back(params[i].defaultValue);
             }
             return invoke(obj, self, full);
